While images are exported, the status bar only says how many are done, such as "Exported 10 of 30...". In a long export the user cannot tell whether to wait or do something else. Once an export has run for a few seconds, the status should also give a rough time left, in seconds or minutes. Early updates and the final one should read as they do today.

The worker reports progress through a callback with `done` and `total`, and the call posted through `back` turns these two numbers into the status text "Exported %1 of %2...". Nothing in that text relates the count to time. With 10 of 30 images done, the user reads "Exported 10 of 30..." whether the remaining 20 need four seconds or ten minutes. The count alone is enough for a short export, but not for a long one.

The missing piece is already at hand. `TaskRunner::elapsed()` gives the time since the operation began, and the runner is reachable as `context_.runner`. I read it inside the posted call, because that call runs on the window's thread, where the runner lives; reading it in the progress callback itself would touch the runner from a worker. Posted calls are dropped once a newer operation replaces this one, so the clock should belong to this export. A separate timer started in the worker would also work, but it would duplicate a clock that the runner keeps anyway.

The estimate assumes that the remaining images take as long on average as those already done: elapsed time multiplied by `total - done`, divided by `done`. For 10 of 30 after 20 seconds that is 40 seconds, so the status becomes "Exported 10 of 30, about 40 s left...". For 20 of 200 after 15 seconds it is 135 seconds, which rounds to "Exported 20 of 200, about 2 min left...". Seconds are rounded up, so a short remainder never reads as 0 s. From one minute on, the nearest whole minute is precise enough for a figure introduced by "about". I choose between the two units after rounding up to seconds, so 59.5 seconds becomes 1 min and not 60 s.

Images are prepared side by side, so the first few completions say little about the overall pace. I therefore keep the present text until five seconds have passed, which also leaves the status of a quick export unchanged. The present text also stays when `done` equals `total`, since no images remain, and when `done` is not positive, which protects the division. The estimate is refreshed only when progress arrives, so it stands still during one slow image. Counting it down between images would mean following the runner's `tick()` signal as well, and I don't think a rough figure justifies that.

The wording goes into a small function that takes the counts and the elapsed time, so the posted call only passes values on. It sits in the anonymous namespace, so a test has to reach it through the status label. A test should pin down that a quick export still shows "Exported 1 of 2...", and that the last update carries no estimate. Checking the estimate itself needs an export that lasts beyond five seconds, and such a test should look for the words "about" and "left" instead of an exact number.

@@ -19,10 +19,31 @@
 #include <QDir>
 #include <QMainWindow>
 
+#include <chrono>
+
 namespace zorblax {
 namespace {
 
 const QString kTitle = QStringLiteral("Export");
+
+// Until an export has run this long, the images done say too little about the pace of the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The status while exporting. A longer export also gets the time left at the average pace so far:
+// 10 of 30 after 20 s give "Exported 10 of 30, about 40 s left...".
+QString progress_text(int done, int total, std::chrono::milliseconds elapsed) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total) {
+        return QStringLiteral("Exported %1 of %2...").arg(done).arg(total);
+    }
+    const std::chrono::milliseconds left = elapsed * (total - done) / done;
+    // Seconds are rounded up, so the text never says 0 s; from a minute on, the nearest whole
+    // minute is enough.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    const QString time = seconds < std::chrono::minutes(1)
+                             ? QStringLiteral("%1 s").arg(seconds.count())
+                             : QStringLiteral("%1 min").arg(std::chrono::round<std::chrono::minutes>(left).count());
+    return QStringLiteral("Exported %1 of %2, about %3 left...").arg(done).arg(total).arg(time);
+}
 
 QString images_text(int count) {
     return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
@@ -83,7 +104,8 @@
             FigureExportResult result =
                 export_figures(records, options, back.cancel_flag(), [this, back](int done, int total) {
                     back([this, done, total] {
-                        context_.layout.set_status(QStringLiteral("Exported %1 of %2...").arg(done).arg(total));
+                        // The runner's clock is read here, on the window's thread, not in the worker.
+                        context_.layout.set_status(progress_text(done, total, context_.runner.elapsed()));
                     });
                 });
             // What was written stays, with its credits; the window already says it was cancelled.
